A console that asks for a player does not always get an answer. When the game server has replied but the GM reply queue takes no more entries, or when handling the query throws, we write a log line and the operator's page waits with no sign of failure. Likewise, an exception thrown by the account check itself is not dealt with where the frame is admitted. In these cases the console should be told that its request failed, and a check that throws should count as one that could not read the account. Existing failure texts must stay as they are.

A player query goes through four steps that can fail: finding the game server with `GetDBByUserId`, the `GmRequest` call, decoding the reply, and handing it to `rpc_share::LogChan`. The first three return through `Fail` with a text that begins with "用户查询失败". The fourth only calls `log::Error`. The reply queue is the only way a successful reply gets back to the console, so when `LogChan.Send` fails, the operator receives neither the player nor an error. This is a reachable state, because `Send` waits for room for a bounded time and then returns an error.

The second silent case is in `RunRequests`. Its catch block logs "HandlerReqMsg: {}" and the loop goes on to the next request. That is right for the task, which must survive one bad request, but the console that sent the request hears nothing. Exceptions are possible here: `config::GmNats()`, for one, is documented to panic when it is used before start-up has created the client, and that panic is a `std::runtime_error`.

The third case is in `Admit`, where `check_(claims_)` is called with nothing around it to catch an exception. `check_` is a `std::function` supplied from outside that reads the database, so I cannot assume that it reports every fault through its verdict. If it throws, the exception leaves `Admit` before the frame is answered. What the worker pool then does with it still has to be checked, but neither likely result is good: the process ends, or the console stays connected while probably nobody reads from it any more.

For the check, I turn an exception into a refusal with `read_failed` set, the exception's text in `cause` and a neutral "内部错误" in `why`. The existing branch on `refusal.read_failed` then applies, and the class already promises that a frame whose check could not read the account is answered with the failure while the console stays. Treating the exception as a plain refusal would disconnect an administrator whose account may be perfectly fine. Letting the frame through would handle a request that was never checked. Neither is acceptable, and the verdict type already has the state I need.

For the query, the smallest fix would be another `Fail` call next to the log line. I prefer to move the four steps into a local function, `QueryPlayer`, that returns a `Result<void>`, and to let `PlayerQuery` answer in one place. The present gap exists because each step has to remember to answer for itself. With a single exit, a step that returns an error is always answered. The function has to be local to this source file, because a new member would mean changing the class declaration.

Take client 7 asking for player 123, so that `msgId` is "qu:7:123". If the queue stays full, the present code logs "GmPlayer qu:7:123: " with the queue's error and sends nothing. The new code logs the same line and also sends "用户查询失败 回复入队出错:" followed by that error. If instead `GmRequest` fails with the text "timeout", the console gets "用户查询失败 nats查询出错:timeout" both before and after, because the common prefix is put in front of the step's own text.

In the catch block I answer only when `r.Type` is `kTypePlayer`, since `Fail` is the answer to a player query and would mislead the sender of anything else. The exception's text stays in the log, and the console sees "用户查询失败 内部错误". A client that broke in the meantime needs no special case, because `Send` is documented to return false for it. A double answer is not a practical concern either: queueing the reply is the last step of `QueryPlayer`, so an exception from an earlier step means that no reply has been queued.

Tests should pin down two things in particular. With a check that throws on one frame and succeeds on the next, the console should receive a failure frame, stay connected and have its next heartbeat answered. With `LogChan` filled to capacity, a player query should end in a frame that carries the new queue text, although that test has to sit through the queue's send wait. The three older failure texts are worth asserting literally, since they are now put together from two parts.

@@ -39,6 +39,33 @@
 constexpr std::string_view kUndecodable = "消息无法解析";
 
 Frame FrameOf(const Msg& m) { return std::make_shared<const std::string>(m.Bytes()); }
+
+// The check's verdict. A check that throws has not read the account, which is no refusal of it:
+// the console is told and stays, as after any other failed read.
+utility::AccountVerdict VerdictOf(const AccountCheck& check, const utility::UserClaims& claims) {
+  try {
+    return check(claims);
+  } catch (const std::exception& e) {
+    return std::unexpected(utility::AccountRefusal{.why = "内部错误", .read_failed = true, .cause = e.what()});
+  }
+}
+
+// Asks the player's game server for the player and queues the reply under `msgId` for the GM reply
+// listener. The error names the step that failed; nothing was queued then.
+Result<void> QueryPlayer(const std::string& msgId, std::int64_t userId, std::int64_t operatorId) {
+  auto server = player::GetDBByUserId(userId);
+  if (!server) return plindor::Fail("GetDBByUserId:" + server.error().message);
+  nats::GmPlayer req{.msgId = msgId, .userId = userId, .operatorId = operatorId};
+  auto body = config::GmNats().GmRequest(*server, "GmPlayer", nats::ToJson(req));
+  if (!body) return plindor::Fail("nats查询出错:" + body.error().message);
+  auto reply = nats::DecodeReply<nats::ResponseGmPlayer>(*body);
+  if (!reply) return plindor::Fail("nats Unmarshal出错:" + reply.error().message);
+  if (auto sent = rpc_share::LogChan.Send({msgId, rpc_share::HeldReply(*reply)}); !sent) {
+    log::Error("GmPlayer {}: {}", msgId, sent.error().message);
+    return plindor::Fail("回复入队出错:" + sent.error().message);
+  }
+  return {};
+}
 
 std::atomic<std::int64_t> idle_limit_ms{0};  // 0: the heartbeat limit
 
@@ -108,7 +135,7 @@
 void Client::Admit(ReqMsg r) {
   log::RequestScope scope;
   if (isBroken_) return;
-  if (auto allowed = check_(claims_); !allowed) {
+  if (auto allowed = VerdictOf(check_, claims_); !allowed) {
     const utility::AccountRefusal& refusal = allowed.error();
     const std::string& why = refusal.why;
     if (refusal.read_failed) {
@@ -169,6 +196,8 @@
       HandlerReqMsg(r);
     } catch (const std::exception& e) {
       log::Error("HandlerReqMsg: {}", e.what());
+      // The console waits for an answer; what was thrown is for the log only.
+      if (r.Type == kTypePlayer) Fail("用户查询失败 内部错误");
     }
   }
 }
@@ -197,16 +226,9 @@
     Send(FrameOf(ErrUserNotFound()));
     return;
   }
-  auto server = player::GetDBByUserId(userId);
-  if (!server) return Fail("用户查询失败 GetDBByUserId:" + server.error().message);
+  // Without a queued reply the listener has nothing to push, so the failure is answered here.
   std::string msgId = fmt::format("qu:{}:{}", Id, userId);
-  nats::GmPlayer req{.msgId = msgId, .userId = userId, .operatorId = claims_.ID};
-  auto body = config::GmNats().GmRequest(*server, "GmPlayer", nats::ToJson(req));
-  if (!body) return Fail("用户查询失败 nats查询出错:" + body.error().message);
-  auto reply = nats::DecodeReply<nats::ResponseGmPlayer>(*body);
-  if (!reply) return Fail("用户查询失败 nats Unmarshal出错:" + reply.error().message);
-  if (auto sent = rpc_share::LogChan.Send({msgId, rpc_share::HeldReply(*reply)}); !sent)
-    log::Error("GmPlayer {}: {}", msgId, sent.error().message);
+  if (auto asked = QueryPlayer(msgId, userId, claims_.ID); !asked) Fail("用户查询失败 " + asked.error().message);
 }
 
 bool Client::Send(Frame frame) {
